The tests that run the failure report blank out whatever eight characters stand where the address belongs, so a malformed or wrong address still passes. They should accept only eight upper-case hex digits there, and the verbose test should also require the thrown error's own address.

Both loops capture standard error, find the second " dans " and replace the eight characters after it with "########" before they compare the text. The only conditions are that the second " dans " exists and that the text is longer than `at + 14`. Nothing looks at the characters themselves, so the masking hides the very faults it should leave for the comparison. FailureReport.h promises `Exception::Address()` as eight upper-case hexadecimal digits, and these loops check neither half of that promise.

The masking itself has to stay, because the address depends on the throw site. I make it conditional on the format instead: `find_first_not_of` with the upper-case hex digits, started at `at + 6`, must stop exactly at `at + 14`. That result also implies that a character exists at `at + 14`, so the separate size comparison is no longer needed. An address in any other form stays in the text, and the existing `EXPECT_EQ` on `err` then fails and shows it.

The verbose loop can go further. It throws a copy of `*row.error`, and copying an `Exception` keeps its address, so the expected value is known. I parse the eight digits with `std::stoul` in base 16 and compare the result with `row.error->Address()`. The parse runs only after the digit check, so it cannot throw on odd text. Building the expected report with `FormatFailureReport` would be shorter, but then the expectation would come from the code under test. In the other loop the error is created inside `row.body`, so there is no object to compare with, and the format check is what remains.

Take a report with the address 0040ab12. At present it becomes "########" and passes; with the stricter condition it stays as it is and the comparison fails. If the verbose run prints 00000000 for an error whose address is 0x0048D7F0, the present lines accept it, while the new comparison fails. An empty report still gives no second " dans " and is left alone.

@@ -191,8 +191,10 @@
         // start at at + 6 and end at at + 14. It is masked because it depends on the throw site.
         // For an empty report the inner find gives npos, npos + 1 wraps to 0, and the second
         // search again finds nothing, so the text is left alone.
+        // Only exactly eight upper-case hex digits are masked. An address in any other form stays
+        // in the text, so that the comparison below fails and shows it.
         if (const auto at = err.find(" dans ", err.find(" dans ") + 1);
-            at != std::string::npos && err.size() > at + 14)
+            at != std::string::npos && err.find_first_not_of("0123456789ABCDEF", at + 6) == at + 14)
             err.replace(at + 6, 8, "########");
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(err, row.err);
@@ -230,9 +232,13 @@
         // usable for the next rows.
         EXPECT_EQ(RunWithFailureReport([&]() -> int { throw *row.error; }, "tool"), 1);
         std::string err = ::testing::internal::GetCapturedStderr();
+        // Masked only when it is eight upper-case hex digits, as in the test above. Here the error is
+        // at hand, and its copy keeps the address, so the value is checked before it is masked.
         if (const auto at = err.find(" dans ", err.find(" dans ") + 1);
-            at != std::string::npos && err.size() > at + 14)
+            at != std::string::npos && err.find_first_not_of("0123456789ABCDEF", at + 6) == at + 14) {
+            EXPECT_EQ(std::stoul(err.substr(at + 6, 8), nullptr, 16), row.error->Address());
             err.replace(at + 6, 8, "########");
+        }
         EXPECT_EQ(err, row.err) << (row.verbose ? row.verbose : "unset");
     }
     // The environment belongs to the whole process; left at "1", it could add a third line to
